CActionList::Refresh goes wrong when the list's OnActionComplete changes the queue or the pool while Refresh is handing it a finished item. If the callback withdraws the next queued item, Refresh can stop early, or can still hand over the withdrawn item. If the callback sends the finished item again, or gets it back from AllocAction after a nested Refresh, the outer Refresh releases it and marks it free, so the new call is lost. Refresh should follow the queue as the callback leaves it and leave an item with a new use alone. Without such changes, results and order stay the same.

Refresh walks the queue from activefirst and collects every item whose IsDone is true. An item that has not been handed over yet goes to OnActionComplete first. It then leaves its service, the in-flight table and the queue, and is marked free. The walk stores item->nextactive in next at the top of each pass, before any of this happens. The comment gives the reason: UnlinkActive clears the links.

That early read protects the walk against its own UnlinkActive, but not against the callback. OnActionComplete is virtual, so a derived list can run any code there. LinkActive, UnlinkActive, AllocAction and Refresh are all public, and other parts of the program already call ForgetInFlight and UnlinkActive over a whole pool. Once the callback returns, next may point to an item that is no longer in the queue, and the loop has no way to notice.

Take a queue X, Y, Z where X and Z are done, X has not been handed over, and Y is still waiting. The callback for X calls UnlinkActive on Y. Today next is Y, and Y's links are now null, so the pass after X reads a null nextactive and the loop ends. Z stays in the queue until another Refresh. If Y was done as well, the loop also hands Y to the list, although the callback has just withdrawn it.

A nested Refresh makes this worse, and the comment in CActionItemDefaultComplete already expects a Refresh from within the callback. Suppose pool[0] and pool[1] both failed at sending with a custom routine, so their state is 0x10004 and handed is false. SendAction queues at the front, so the queue is pool[1], pool[0]. The callback for pool[1] calls Refresh, which collects both items, and then calls AllocAction, which returns pool[0].

Back in the outer loop, next is still pool[0]. Nothing in the collecting code resets the state, so IsDone still answers true, and AllocAction has set handed to false. The outer loop therefore passes pool[0] to OnActionComplete again and marks it free while the caller still holds it. The next AllocAction can give the same item to a second caller.

The finished item itself has the same problem. If the callback for X calls X->SendAction as a retry, the item is waiting again and noted under a new request id when the callback returns. The present code then calls ReleaseService, ForgetInFlight and UnlinkActive and sets free to true. The retried call loses its transport and its table entry without any report of a failure.

I considered copying the done items to a local array before the first callback. That would need an allocation or a fixed bound, and the class promises that play allocates nothing. The copy would also be as stale as next is today, because it would still contain withdrawn items. Starting again from activefirst after each callback would avoid stale pointers, but an item whose retry fails at once would then be met again and again in one Refresh.

The better source is the item itself. While it is still queued, the list keeps its nextactive correct whenever a neighbour leaves, so it is enough to read nextactive after the callback instead of before it. In the X, Y, Z example, X->nextactive is Z once Y has been unlinked. Z is therefore collected in the same Refresh, and Y is never visited.

If the callback took the finished item out of the queue, its links say nothing about where the walk was. In that case I continue from activefirst. Items in front of the old position are looked at a second time, which costs only a state test for those still waiting. In the pool example the queue is empty at that point, so the walk ends and pool[0] stays with its new holder.

Continuing from the front needs a bound. A callback could keep producing calls that fail at once, and new calls join the front of the queue. I count the hand-overs and stop when they reach the value activecount had at the start. With no new calls this limit never cuts the walk short, because each item queued at the start is handed over at most once. Anything beyond it waits for the next Refresh, as freshly queued items do today.

To decide whether to collect the item after its callback, I can use the handed flag. It is set just before the callback, and both AllocAction and SendAction clear it. If it is still set afterwards, nobody has begun a new use, and the item is collected as before, even if the callback unlinked it. If it is clear, the item belongs to a new call and Refresh leaves it alone. A retry that fails at once under the default routine sets the flag again, so that item is still collected.

This makes the clearing in AllocAction and SendAction part of the contract, so both places get a comment saying so. Setting the flag and calling the list now happen together in one local function, used by Refresh and by CActionItemDefaultComplete. The default routine ignores the returned value, so its behaviour does not change. The test for being queued, including the case of a sole item with two null links, also becomes a local function, because Refresh now needs the same answer as LinkActive and UnlinkActive.

For a callback that leaves the queue and the pool alone, the sequence is the one we have now: the same front-to-back order, one hand-over per item, then ReleaseService, ForgetInFlight, UnlinkActive and free. A callback that only sends other items also sees no difference, since those items go in front of the current one and its nextactive does not move. The class declaration needs no change.

Tests should use a derived list whose OnActionComplete acts on the queue. One should unlink a waiting neighbour and check that the done item behind it is collected by the same Refresh. Another should unlink a done neighbour and check that it is not handed over. A third should run the nested Refresh with AllocAction and check that the returned item is not free afterwards. A fourth should retry the finished item over a working transport and check that FindInFlight still returns it under its new request id. Finally, a callback that always retries into a failing transport with a custom routine should show that Refresh returns.

@@ -29,6 +29,23 @@
     const uint8_t* p = store.data + 2;
     *id = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
     return true;
+}
+
+// Whether the item is in the queue that starts at first. A sole queued item has two null links,
+// just like an unqueued one; comparing with first tells them apart.
+bool IsQueued(const CActionItem* item, const CActionItem* first) {
+    return item->prevactive || item->nextactive || first == item;
+}
+
+// Gives a completed item to its list. True when the item is still the completed one afterwards;
+// false when the callback has put it to a new use, since AllocAction and SendAction both clear the
+// handed mark.
+bool HandOver(CActionList& list, CActionItem* item) {
+    // Set before the callback, so that a Refresh made from within it does not hand the item over
+    // again.
+    item->handed = true;
+    list.OnActionComplete(item);
+    return item->handed;
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
 
 int CActionItem::SendAction(const qvNetClient& to, qvNetActionComplete routine) {
     SetFilter(&to);
+    // A new call: a Refresh that is handing this item over sees the cleared mark and lets the call
+    // live.
     handed = false;
     if (owner) {
         // Queued before the call, so that Refresh can find the item even when sending fails.
@@ -114,10 +133,7 @@
     CActionItem* item = typeid(*action) == typeid(CActionItem) ? static_cast<CActionItem*>(action)
                                                                : dynamic_cast<CActionItem*>(action);
     if (item && item->owner && !item->handed) {
-        // Set before the callback, so that a Refresh made from within it does not hand the item
-        // over again.
-        item->handed = true;
-        item->owner->OnActionComplete(item);
+        HandOver(*item->owner, item);
     }
 }
 
@@ -177,6 +193,7 @@
         item.retries = g_qvNetActionRetries;
         item.netbufferid = 0;
         item.request = nullptr;
+        // Also tells a Refresh that is still handing this item over that it has a new holder.
         item.handed = false;
         return &item;
     }
@@ -184,16 +201,30 @@
 }
 
 int CActionList::Refresh(float) {
-    for (CActionItem* item = activefirst; item;) {
-        // Read first, because UnlinkActive clears the item's links.
-        CActionItem* next = item->nextactive;
-        if (item->IsDone()) {
-            // The list gets the item before it is marked free, so AllocAction cannot give it out
-            // again during the callback.
-            if (!item->handed) {
-                item->handed = true;
-                OnActionComplete(item);
-            }
+    // The callback may queue calls that fail at once. No more items are handed over than the queue
+    // held at the start, so such calls cannot keep the walk going; the rest wait for the next
+    // Refresh.
+    const int limit = activecount;
+    int handovers = 0;
+    CActionItem* item = activefirst;
+    while (item && handovers < limit) {
+        if (!item->IsDone()) {
+            item = item->nextactive;
+            continue;
+        }
+        // The list gets the item before it is marked free, so AllocAction cannot give it out again
+        // during the callback, unless a Refresh made from within it has freed the item.
+        bool reclaim = true;
+        if (!item->handed) {
+            ++handovers;
+            reclaim = HandOver(*this, item);
+        }
+        // Read after the callback, which may have unlinked any item, and before UnlinkActive, which
+        // clears the links. An item that the callback took out has lost its place, so the walk goes
+        // on from the front.
+        CActionItem* next = IsQueued(item, activefirst) ? item->nextactive : activefirst;
+        // An item with a new use keeps its service, its table entry and its place in the queue.
+        if (reclaim) {
             item->ReleaseService();
             ForgetInFlight(item);
             UnlinkActive(item);
@@ -237,9 +268,7 @@
 }
 
 void CActionList::LinkActive(CActionItem* item) {
-    // A sole queued item has two null links, just like an unqueued one; comparing with activefirst
-    // tells them apart.
-    if (item->prevactive || item->nextactive || activefirst == item) {
+    if (IsQueued(item, activefirst)) {
         return;  // already queued
     }
     item->nextactive = activefirst;
@@ -250,7 +279,7 @@
 }
 
 void CActionList::UnlinkActive(CActionItem* item) {
-    if (!item->prevactive && !item->nextactive && activefirst != item) {
+    if (!IsQueued(item, activefirst)) {
         return;
     }
     (item->prevactive ? item->prevactive->nextactive : activefirst) = item->nextactive;
